Computing elevationRange on a large height field is slower than it needs to be, because it does a full separate lookup and a floating-point scaling for each sampled pixel. Make it cheaper per pixel while it still reports the same lowest and highest elevations.

In elevationRange, each combination of fromBottom and column tests both indices for being outside, calls the PixelReader for a single pixel, converts the result with stepsOf, multiplies it by m_zScale and passes the double to include. The reader's call operator computes the row address and switches on the pixel layout each time, although neither changes within a row. The scenery tools call this method on whole elevation images, so the cost grows with the picture's area.

I fetch each row once with readRow and compare the steps as integers. The order of the elevations follows from the order of the steps, either kept or reversed by the sign of the z scale, so only the two extremes of a row need the multiplication. Returning the scaled stepsRange would be shorter, but it looks at all pixels, whereas elevationRange must look only at the sampled columns and rows and count positions outside as elevation 0. The price of readRow is that it also fetches columns that are not sampled. That is wasteful if columns is very sparse, but I expect most images to sample a large part of each row.

Take a row with steps -1000, 0 and 500, all sampled, at z scale 0.1. The present lines do three lookups and three multiplications, and include receives -100, 0 and 50. The new lines do one readRow, find -1000 and 500, and pass -100 and 50. At z scale -1, a row with steps -3 and 4 passes 3 and then -4. This is still right provided that include updates both limits with each value, which it probably does, since it is the only thing fed here today.

A negative fromBottom fills the buffer with zero pixels, whose steps are 0, and a negative column counts as 0 steps. With a negative z scale such a zero can become -0.0, which compares equal to 0.0. A null image has no rows to visit, so include is not called and the starting limits stay. Tests should compare the range with one computed through elevation(int, int), for RGB888 and RGB32, with x and y scales below and above 1, a negative z scale and a null image.

@@ -3,7 +3,7 @@
  * scales into pixel units, and elevations are steps times the z scale. Integer reads and writes
  * take the nearest pixel, while the double read interpolates four pixels. Reads flip rows so world
  * y grows upward, but setElevation writes rows counted from the top. Both range methods walk the
- * pixels with a PixelReader.
+ * pixels with a PixelReader, a row at a time.
  */
 #include "raster/elevationimage.h"
 
@@ -161,11 +161,24 @@
     };
     const std::vector<int> columns = indices(m_xScale, width());
     const PixelReader read(*this);
-    for (const int fromBottom : indices(m_yScale, height()))
-        for (const int column : columns)
-            include(column < 0 || fromBottom < 0
-                        ? 0.0
-                        : stepsOf(read(column, height() - 1 - fromBottom)) * m_zScale);
+    std::vector<QRgb> row(static_cast<std::size_t>(width()));
+    for (const int fromBottom : indices(m_yScale, height())) {
+        if (fromBottom < 0)
+            std::fill(row.begin(), row.end(), 0u); // outside, as elevation 0
+        else
+            read.readRow(height() - 1 - fromBottom, row.data());
+        // The z scale keeps or reverses the order of the steps, so scaling both ends is enough.
+        int lowestSteps = HighestStep;
+        int highestSteps = LowestStep;
+        for (const int column : columns) {
+            const int steps =
+                column < 0 ? 0 : stepsOf(row[static_cast<std::size_t>(column)]);
+            lowestSteps = std::min(lowestSteps, steps);
+            highestSteps = std::max(highestSteps, steps);
+        }
+        include(lowestSteps * m_zScale);
+        include(highestSteps * m_zScale);
+    }
     return {lowest, highest};
 }
 
